Our calibration test counts the range errors when a time too late or too early for the 32-bit saved form is saved, but it does not look at what such a time becomes. The class promises that the time keeps its low 32 bits, in the file and after loading, and it makes the same promise for the expire time. Please cover this: times past either end of the range, in the calibrate time, the expire time or both, with the number of errors, the saved texts and the loaded times. Include the last second that still fits.

The header of vekCalibration makes two promises about a time that its saved form cannot carry. Saving the time reports a range error, and the saved form keeps only the low 32 bits of the value. Check 103 covers the first promise by comparing three error counts: one for a late time, one for an early time and none for a time that fits. It says nothing about the second promise, because its condition contains only lateErrors, earlyErrors and fineErrors.

That gap matters because a range error does not stop the save. The cast error header says that the caller goes on with the value a plain conversion gives, and that the initial handler does nothing. A program that installs no handler therefore writes the shortened value silently. If someone changed the conversion to clamp at the limit, the error counts could stay exactly the same while the saved files changed, and check 103 would still pass.

A calibrate time of 5000000000 shows the difference. It lies above 4294967295, the largest unsigned 32-bit count, so one error is due. Subtracting 4294967296 leaves 705032704, which should be both the saved text and the loaded time. A clamping save would write the bits of 4294967295 instead, which is the text -1. Today's count of 1 accepts either result, whereas the new row accepts only 705032704.

The expire time deserves rows of its own, since it has its own 32-bit form. With a calibrate time of 4294967295 and a span of one second, the expire time is 4294967296 and its low 32 bits are all zero. It is saved as 0 and loads as 0, which the class reads as no expiry. This is the most surprising consequence of the rule, because a calibration that had an expiry comes back without one. I want it written down as known behaviour, together with the single error that announces it.

Negative times go wrong in the other direction. A calibrate time of -1 is saved as the text -1, and the load takes that as an unsigned count, so it returns 4294967295. An expire time can also become negative while its calibrate time is fine: 10 with a span of -20 gives -10, which loads as 4294967286. Two further rows complete the set. In one, both times are too late and two errors are due. In the other, the times are 4294967290 and 4294967295, both still fit, and no error may be reported.

I considered extending check 103 itself, but it reads one running counter as differences across three saves. Adding texts, loaded values and more saves to that arrangement would make a failure hard to place. A separate test with one table row per case is clearer, and TestTimesOutOfRange can set g_castErrors to zero before each save, so its count is simply the number of errors for that row. Check 103 stays as it stands, and a short comment above its setup points to the new test.

The rows hold the span in seconds rather than the expire time, because SetExpiry takes a span and adds it to the calibrate time. A span of 0 stands for no expiry, and SetExpiry is then skipped. This is necessary, since calling it with all zeros would set the expire time equal to the calibrate time. For the row with 5000000000 alone, that would put a second value out of range and spoil the expected count of 1.

Each row gets two checks, numbered from 110, so the six rows end at 121 and stay clear of 103. The first check covers the error count and the saved texts. The header says that ExpireTime is written twice, so I compare both occurrences, because a loader could take its value from either. The second check covers the loaded object and uses the row's own message. If a row fails, its number tells whether the saving or the loading side is wrong.

CountCastError is installed just before the round trip and the previous handler is put back right after it, before any check runs. This keeps the order that TestSavedForms already uses, so a failing check never runs under the counting handler. I do not compare the message passed to the handler. The calibration header promises a range error but does not say which text comes with it, and the count together with the resulting value already fixes what a user of the class relies on.

The comments on g_castErrors and CountCastError name TestSavedForms as the place where they are used, so they have to name the second test as well. The description at the top of the file should also mention times that do not fit, since it speaks only of times that come back unchanged. The expected values all follow from the documented low 32 bits and the unsigned reading on load, so the test should pass with the class as it is.

@@ -1,6 +1,7 @@
 // Calibration state: the flags and their texts, calibrating, enforced and unenforced
 // expiry, copies and assignment, the expiry span, and saving: times written by this program
-// come back unchanged from their 32-bit saved form, also after 2038.
+// come back unchanged from their 32-bit saved form, also after 2038, while times that do not
+// fit that form are reported and keep their low 32 bits.
 
 #include "vekCalibration.h"
 #include "vekCastError.h"
@@ -18,11 +19,13 @@
 
 namespace {
 // Number of range errors reported so far. TestSavedForms sets it to zero and then reads it as
-// differences, so that one counter serves three saves in a row.
+// differences, so that one counter serves three saves in a row. TestTimesOutOfRange sets it to
+// zero before each of its saves.
 int g_castErrors = 0;
 
-// Stands in for the program's cast error handler while TestSavedForms runs. The arguments are
-// ignored, since the checks depend on how often it is called and not on what it is told.
+// Stands in for the program's cast error handler while TestSavedForms and TestTimesOutOfRange
+// save. The arguments are ignored, since the checks depend on how often it is called and not on
+// what it is told.
 int CountCastError(const char*, int, const char*)
 {
     // A save that reports two errors gives 2 here, so the checks for exactly 1 would also catch a
@@ -48,6 +51,7 @@
         TestFlags();
         TestCopies();
         TestSaving();
+        TestTimesOutOfRange();
         return HasPassed();
     }
 
@@ -399,7 +403,8 @@
                         single->GetExpireTime() == 3000003600LL,
                "A saved form holding the expire time once should load");
 
-        // Times that 32 bits cannot carry are reported when saved.
+        // Times that 32 bits cannot carry are reported when saved. TestTimesOutOfRange checks what
+        // becomes of them.
         const vekCastErrorHandler previous = SetCastErrorHandler(CountCastError);
         g_castErrors = 0;
         vekCalibration late(vekCalibration::CALIBRATED);
@@ -429,6 +434,60 @@
         Assert(103, lateErrors == 1 && earlyErrors == 1 && fineErrors == 0,
                "Saving a time after 2106 or before 1970 should report a range error, others none");
     }
+
+    void TestTimesOutOfRange()
+    {
+        struct Case
+        {
+            int64_t calibrateTime;
+            int32_t span; // seconds from the calibrate time to the expire time, 0 for no expiry
+            int errors;
+            const char* savedCalibrateTime;
+            const char* savedExpireTime;
+            int64_t loadedCalibrateTime;
+            int64_t loadedExpireTime;
+            const char* message;
+        };
+        // 5000000000 - 4294967296 = 705032704. In the second row the expire time is 4294967296,
+        // whose low 32 bits are 0, so the expiry is lost. The last row ends at the last time that fits.
+        const Case cases[] = {
+            {5000000000LL, 0, 1, "705032704", "0", 705032704, 0, "A late calibrate time should load as its low 32 bits"},
+            {4294967295LL, 1, 1, "-1", "0", 4294967295LL, 0, "An expire time of 2^32 should load as no expiry"},
+            {5000000000LL, 10, 2, "705032704", "705032714", 705032704, 705032714, "Two late times should both load as their low 32 bits"},
+            {-1, 0, 1, "-1", "0", 4294967295LL, 0, "A calibrate time before 1970 should load as a time in 2106"},
+            {10, -20, 1, "10", "-10", 10, 4294967286LL, "An expire time before 1970 should load as a time in 2106"},
+            {4294967290LL, 5, 0, "-6", "-1", 4294967290LL, 4294967295LL, "Times up to the last second that fits should load unchanged"},
+        };
+        // Two checks per row, so the six rows take the numbers 110 to 121.
+        int check = 110;
+        for (const Case& c : cases)
+        {
+            vekCalibration original(vekCalibration::CALIBRATED);
+            original.SetCalibrateTime(c.calibrateTime);
+            // A span of 0 would set the expire time to the calibrate time instead of to none.
+            if (c.span != 0)
+                original.SetExpiry(0, 0, 0, c.span);
+
+            vekUTestDataSaver writer("vekXMLTree");
+            const vekCastErrorHandler previous = SetCastErrorHandler(CountCastError);
+            g_castErrors = 0;
+            const std::unique_ptr<vekClassBase> object = RoundTrip(original, writer, true);
+            SetCastErrorHandler(previous);
+
+            const vekUTestDataNode* section = writer.GetRoot().GetChildAt(1);
+            const vekUTestDataNode* calibrate = section ? section->FindChild("CalibrateTime") : nullptr;
+            const vekUTestDataNode* expire = section ? section->FindChild("ExpireTime") : nullptr;
+            const vekUTestDataNode* expireAgain = section ? section->FindChild("ExpireTime", 2) : nullptr;
+            Assert(check++, g_castErrors == c.errors && calibrate && SameText(calibrate->GetText(), c.savedCalibrateTime) &&
+                                expire && SameText(expire->GetText(), c.savedExpireTime) &&
+                                expireAgain && SameText(expireAgain->GetText(), c.savedExpireTime),
+                   "Saving should report each time out of range once and write the low 32 bits");
+            const auto* loaded = dynamic_cast<const vekCalibration*>(object.get());
+            Assert(check++, loaded && loaded->GetCalibrateTime() == c.loadedCalibrateTime &&
+                                loaded->GetExpireTime() == c.loadedExpireTime,
+                   c.message);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekCalibrationUTest);
